When a kit file cannot be written and the kit's stored name is empty or only spaces, the error box shows a blank line where the name belongs. The user cannot tell which kit failed. Show the kit's file name, such as kit007.kvb, there instead.

`report` takes its extra line from `kit->name` alone, cut at `kKitNameLen`. If that field starts with a zero byte, `name` is empty, and if it holds only spaces, the line looks empty. Either way the box says that a kit could not be written without saying which one. This matters because the loop in `waveKitSave` goes on after a failure, so several such boxes can follow each other and look identical. The kit number is at hand in `k->kitNumber`, but it only goes into the path.

I use the file name as the fallback because it identifies the kit, matches what the user finds in the KIT folder, and needs no new translated text. Prefixing the number to every message would also work, but it would change the text for kits that already have a readable name, and callbacks such as `waveRequestKitMbox` receive that text today. The format `kit%03d.kvb` currently stands inside the `snprintf` in `waveKitSave`. I move it into a small helper that both places call, so the reported name cannot drift from the file actually written.

The branch without a callback needs care. Its wide buffer has `kKitNameLen + 1` characters, which is sized for a kit name, and the file name for kit 7 already takes ten characters, so it could be cut. I therefore size the wide string from `name.size()` plus a terminator. That is enough, because each Shift-JIS byte yields at most one wide character. Appending it through `c_str()` keeps unused trailing zeros out of the message.

For kit 7 with a name of only spaces, the callback receives those spaces today and will receive `kit007.kvb`. For a kit named `Rock`, it receives `Rock` both before and after. A test should make a write fail for an empty name, an all-space name and an ordinary name, and compare the extra line each time. It should also check that a successful save of kit 7 still produces `kit007.kvb`. The return values and the handling of `edited` stay as they are.

@@ -22,20 +22,29 @@
 // count sums these results as 0 or 1.
 bool wanted(const sKit *kit, int all) { return kit->isFile && (kit->edited || all); }
 
+// The kit's file name inside the KIT folder: kit number 7, for example, gives "kit007.kvb".
+std::string kitFileName(const sKit *kit) {
+    char file[32];
+    std::snprintf(file, sizeof file, "kit%03d.kvb", kit->kitNumber);
+    return file;
+}
+
 void report(waveMboxFn mbox, const sKit *kit) {
     // The stored name need not end in a zero, so it is cut at kKitNameLen.
     std::string name(kit->name, strnlen(kit->name, kKitNameLen));
+    // An empty or all-space name would not tell which kit failed; its file name does.
+    if (name.find_first_not_of(' ') == std::string::npos) name = kitFileName(kit);
     // With a callback the name goes as a UTF-8 extra line; without one, the same text is built
     // here in wide characters.
     if (mbox) {
         mbox(DNASTR_TITLE_ERROR, DNASTR_ERR_KIT_WRITE, strSjisToUtf8(name).c_str(), 0);
         return;
     }
-    wchar_t wide[kKitNameLen + 1] = {};
-    rliStringSjisToUtf16beN(wide, kKitNameLen + 1, name.c_str(), name.size());
+    std::wstring wide(name.size() + 1, L'\0');
+    rliStringSjisToUtf16beN(wide.data(), wide.size(), name.c_str(), name.size());
     std::wstring text = dnaStrGetPtr(DNASTR_ERR_KIT_WRITE);
     text += L"\n\n";
-    text += wide;
+    text += wide.c_str();
     editProgressBarMboxOpenMsg(DNASTR_TITLE_ERROR, text.c_str(), 0);
 }
 
@@ -77,10 +86,10 @@
     int result = 0;
     for (auto *k = static_cast<sKit *>(list->kits.first); k; k = k->next) {
         if (!wanted(k, all)) continue;
-        char relative[64], path[kStoragePathMax];
-        // Kit number 7, for example, gives "kit007.kvb" inside the KIT folder.
-        std::snprintf(relative, sizeof relative, "%skit%03d.kvb", cSTORAGE_DIR_KIT, k->kitNumber);
-        if (cardPath(list->card, path, sizeof path, relative) == 0 && waveFileKitPrmCreateToFile(k, path) == 0) {
+        char path[kStoragePathMax];
+        const std::string relative = cSTORAGE_DIR_KIT + kitFileName(k);
+        if (cardPath(list->card, path, sizeof path, relative.c_str()) == 0 &&
+            waveFileKitPrmCreateToFile(k, path) == 0) {
             k->edited = 0;
             continue;
         }
